The command-line metadata tests pack unrelated behaviours into two long tests that share one folder and one recording. A failed assertion early on hides everything after it, and the name of the failing test says little about what broke. Give the legacy-text, NUL-byte, refused-table and unknown-format cases tests that stand alone, and keep the existing checks. Also cover three gaps: info must show a note already in UTF-8 unchanged and not report it as Windows-1252, exported labels must import again to the same marks, and importing to a separate output must leave the source recording untouched.

The metadata tests put several independent questions into each test body. The marks test imports labels, checks two export formats, then tries a wrong table, and finally asks for an unknown format. The info test goes from a plain JSON check to legacy 8-bit notes and then to a NUL byte. Each block is reasonable, but they run one after another in the same function.

The cost shows in how googletest treats `ASSERT_EQ`, because a failure there returns from the test body. In the marks test, a failing `ASSERT_EQ(audacity.status, 0)` means that the wrong-table check and the unknown-format check do not run at all. Neither of them depends on what the label export prints. They need only a recording with marks in it, so a break in one export format should not silence them.

There are also gaps in what the tests pin down. The legacy case proves that byte 0x92 becomes the three UTF-8 bytes E2 80 99, and that `info --json` reports `windows-1252`. Nothing there proves the opposite direction. A program that decoded every note as Windows-1252 would still satisfy those legacy checks.

The UTF-8 note makes that concrete. I use the same sentence as the legacy case, but I write the bytes E2 80 99 and C3 95 straight into the recording. Correct handling prints `Note: it`, the apostrophe, `s a ` and the accented letter with exactly those bytes. A decoder that always assumes Windows-1252 would turn E2 80 99 into three separate characters and C3 95 into two, so the search for the original bytes would fail. The present legacy input cannot expose that mistake, while the new input does.

I check this note in both the text output and the JSON output, because the legacy case also covers both. Besides finding the text, I require that the text output lacks `read as Windows-1252` and that the JSON lacks `windows-1252`. I do not state what the JSON says about the encoding of a UTF-8 note. I would have to guess whether it omits the field or names UTF-8, and the absence check holds either way.

The second gap is the label round trip. The present test imports hand-written labels such as `0.25\t0.5\tsweep` and compares the export with a literal that has six decimals, `0.250000\t0.500000\tsweep`. It never gives that exported text back to the importer. A user who exports labels, adjusts them elsewhere and brings them back relies on exactly that path, so it deserves a test of its own.

For the round trip, I import the labels into `marked.wav`, export them, import the exported text into `again.wav` and export once more. The two outputs must be equal. For the first mark, the first import reads frequencies written as `20000` and `60000`, and the second reads `20000.000000` and `60000.000000`. The point mark, with both times at 0.75, also has to survive without gaining a length or a frequency line. Comparing the two exports avoids repeating the long literal, which the existing test still holds.

I limit the round trip to the label format. The default table export leaves its frequency columns empty for a mark without frequencies, and I would first have to check how the importer treats such empty cells. The label export has the same line structure as the text that the present test already imports, so the expectation follows from behaviour that is already pinned.

Four tests now need a recording with marks, and copying the setup into each would be poor. I therefore move it into `importTwoMarks`, which writes the plain recording and the label file, runs `marks import -o` and checks both the exit status and the `2 marks added` message. Those checks keep their present strength. A googletest fixture with a `SetUp` would also work, but the info tests do not need marks, and the round trip has to import twice with different text. A function with parameters suits both needs better.

There is one trap in moving an `ASSERT_EQ` into a function: it leaves only that function, and the test would carry on with a recording that may not exist. The function therefore returns `void`, as googletest requires for such assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed import then still ends the test at once. The comment on the function says so, because the next person to call it could easily forget.

The shared setup is also a natural place for the third gap. The import takes an output path with `-o`, but the present lines never look at the input recording afterwards. I read its bytes before the command and compare them after it, in the same way as the refused-import check compares `marked` with `before`. The recording is the user's original data, so writing the marks to a new file must not alter it. Since this sits in the setup, it also holds for the second import of the round trip.

With separate tests, each `TempDir` serves one question. The comment on `guanoWave` says that tests finish with one file before they write the next, which describes the old arrangement, so I reword it. A second call still replaces `guano.wav`. The round trip does that, but it writes identical bytes and no longer needs the first copy, so a file name parameter is unnecessary. The label file is overwritten in the same way, after the first import has read it.

I keep the two existing test names, because both still describe what stays under them and someone may filter on them. The wrong-table and unknown-format cases now start from their own `marked.wav`, and they still expect status 1 and status 2 respectively. The extra isolation costs a few more runs of the program and a few more recordings with 500000 bytes of audio, which I consider acceptable. What I want in return is that the name of a failing test points at the broken behaviour.

@@ -24,8 +24,8 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Every call writes to the same guano.wav in dir and so replaces the previous recording. The tests
-// therefore finish running the program on one file before they write the next. The audio is 500000
+// Every call writes to the same guano.wav in dir and so replaces the previous recording. Each test
+// has a folder of its own, and none needs two different recordings from here. The audio is 500000
 // zero bytes of PCM, and the given text goes in a "guan" chunk after the data.
 std::string guanoWave(const TempDir& dir, const std::string& guano)
 {
@@ -36,6 +36,25 @@
                                                    .chunk("guan", text(guano), true)
                                                    .data()));
     return path;
+}
+
+// The backslash line carries the low and high frequency of the mark above it rather than starting a
+// mark of its own. That is why three lines give "2 marks added". The last mark has equal begin and
+// end times.
+constexpr const char* kLabels = "0.25\t0.5\tsweep\n\\\t20000\t60000\n0.75\t0.75\tpoint\n";
+
+// Imports label text that holds two marks; the recording with the marks goes to the path `marked`.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void importTwoMarks(const TempDir& dir, const std::string& labelText, const std::string& marked)
+{
+    const std::string wav = guanoWave(dir, "GUANO|Version: 1.0\n");
+    const std::string labels = dir.file("labels.txt");
+    vestest::writeFile(labels, text(labelText));
+    const Bytes before = vestest::readFile(wav);
+    const auto imp = cli("marks import -o " + q(marked) + " " + q(wav) + " " + q(labels), dir);
+    ASSERT_EQ(imp.status, 0) << imp.err;
+    EXPECT_NE(imp.err.find("2 marks added"), std::string::npos) << imp.err;
+    EXPECT_EQ(vestest::readFile(wav), before) << "-o leaves the source recording alone";
 }
 
 TEST(MetadataCli, InfoShowsGuanoFieldsAndJsonObject)
@@ -58,6 +77,11 @@
                          "\"WA|Song Meter|Prefix\": \"p\", \"Note\": \"one\"}"),
               std::string::npos)
         << j.out;
+}
+
+TEST(MetadataCli, InfoReadsLegacyNotesAsWindows1252)
+{
+    TempDir dir;
 
     // Legacy 8-bit notes are read as Windows-1252, and info says so.
     const std::string legacy = guanoWave(dir, "GUANO|Version: 1.0\nNote: it\x92s a \xD5\n");
@@ -69,6 +93,27 @@
     const auto lj = cli("info --json " + q(legacy), dir);
     EXPECT_NE(lj.out.find("\"Note\": \"it\xE2\x80\x99s a \xC3\x95\"}"), std::string::npos) << lj.out;
     EXPECT_NE(lj.out.find("\"guano_encoding\": \"windows-1252\""), std::string::npos) << lj.out;
+}
+
+TEST(MetadataCli, InfoKeepsUtf8Notes)
+{
+    TempDir dir;
+    // The same note as the legacy one, but already in UTF-8. Reading it as Windows-1252 would turn
+    // each multi-byte character into several wrong ones.
+    const std::string wav = guanoWave(dir, "GUANO|Version: 1.0\nNote: it\xE2\x80\x99s a \xC3\x95\n");
+    const auto t = cli("info " + q(wav), dir);
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_NE(t.out.find("    Note: it\xE2\x80\x99s a \xC3\x95\n"), std::string::npos) << t.out;
+    EXPECT_EQ(t.out.find("read as Windows-1252"), std::string::npos) << t.out;
+    const auto j = cli("info --json " + q(wav), dir);
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(j.out.find("\"Note\": \"it\xE2\x80\x99s a \xC3\x95\"}"), std::string::npos) << j.out;
+    EXPECT_EQ(j.out.find("windows-1252"), std::string::npos) << j.out;
+}
+
+TEST(MetadataCli, InfoReportsNulByteInGuano)
+{
+    TempDir dir;
 
     // sizeof counts the terminating NUL, so subtracting 1 keeps only the inner \0. Building the
     // string from the bare pointer would stop at that inner NUL.
@@ -83,16 +128,8 @@
 TEST(MetadataCli, MarksImportAndExportBothFormats)
 {
     TempDir dir;
-    const std::string wav = guanoWave(dir, "GUANO|Version: 1.0\n");
-    const std::string labels = dir.file("labels.txt");
-    // The backslash line carries the low and high frequency of the mark above it rather than
-    // starting a mark of its own. That is why three lines give "2 marks added". The last mark has
-    // equal begin and end times.
-    vestest::writeFile(labels, text("0.25\t0.5\tsweep\n\\\t20000\t60000\n0.75\t0.75\tpoint\n"));
     const std::string marked = dir.file("marked.wav");
-    const auto imp = cli("marks import -o " + q(marked) + " " + q(wav) + " " + q(labels), dir);
-    ASSERT_EQ(imp.status, 0) << imp.err;
-    EXPECT_NE(imp.err.find("2 marks added"), std::string::npos) << imp.err;
+    ASSERT_NO_FATAL_FAILURE(importTwoMarks(dir, kLabels, marked));
 
     const auto raven = cli("marks export " + q(marked), dir);
     ASSERT_EQ(raven.status, 0) << raven.err;
@@ -107,6 +144,28 @@
     // The --format audacity output writes the frequencies back as a backslash line under their
     // mark.
     EXPECT_EQ(audacity.out, "0.250000\t0.500000\tsweep\n\\\t20000.000000\t60000.000000\n0.750000\t0.750000\tpoint\n");
+}
+
+TEST(MetadataCli, MarksExportedAsLabelsImportAgain)
+{
+    TempDir dir;
+    const std::string marked = dir.file("marked.wav");
+    ASSERT_NO_FATAL_FAILURE(importTwoMarks(dir, kLabels, marked));
+    const auto first = cli("marks export --format audacity " + q(marked), dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second import reads the program's own output, with its six decimals, instead of kLabels.
+    const std::string again = dir.file("again.wav");
+    ASSERT_NO_FATAL_FAILURE(importTwoMarks(dir, first.out, again));
+    const auto second = cli("marks export --format audacity " + q(again), dir);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+}
+
+TEST(MetadataCli, MarksImportRefusesWrongTable)
+{
+    TempDir dir;
+    const std::string marked = dir.file("marked.wav");
+    ASSERT_NO_FATAL_FAILURE(importTwoMarks(dir, kLabels, marked));
 
     // A wrong table: a message, the exit status, and the recording untouched.
     const std::string broken = dir.file("broken.txt");
@@ -117,6 +176,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("\"soon\" in column \"Begin Time (s)\" is not a number"), std::string::npos) << bad.err;
     EXPECT_EQ(vestest::readFile(marked), before);
+}
+
+TEST(MetadataCli, MarksExportRefusesUnknownFormat)
+{
+    TempDir dir;
+    const std::string marked = dir.file("marked.wav");
+    ASSERT_NO_FATAL_FAILURE(importTwoMarks(dir, kLabels, marked));
     // An unknown format is a usage error (status 2), which differs from the status 1 of a bad
     // table.
     EXPECT_EQ(cli("marks export --format csv " + q(marked), dir).status, 2);
